A Tormag winding reports field strength and flux density, but not how close its core is to saturation or how much flux it carries. Users must work these out by hand from the model's ms and the core area, which mixes cm^2 and m^2. Please offer four further instance readbacks: Mag (magnetisation, A/m), Sat (the magnitude of the magnetisation as a fraction of ms), Phi (core flux, Wb) and Lambda (flux linkage, Wb-turns). Like H and B, they describe a single winding, ignore the multiplier and cannot be set. What H and B return must stay the same.

The instance table ends its magnetic readbacks with H and B. In TormagAsk, B is formed as G times mu times ms, and H as iH over leOverN. Any device id without a case of its own falls to the default case and returns E_BADPARM. The code therefore already has G, the magnetisation as a fraction of ms, but never gives it out directly. A user who wants to know how near the core is to saturation has to divide B by mu and ms again.

Flux is even more awkward to derive outside the program. It needs the core area, and that can come from two places with different units: the instance field ae is in m^2, while the model field area is in cm^2. A factor of 1e4 is easy to lose in a plot expression, and the result still looks plausible. The device knows both fields and their units, so the conversion belongs here.

I settle on four quantities that follow from G, ms, the area and the turns: Mag, Sat, Phi and Lambda. I leave out a relative permeability, B over mu times H, because it becomes zero over zero in an unmagnetised core at zero field. Its proper limit depends on which curve the model uses, and I would be guessing at it here. None of the four I choose contains a division, so an idle core simply reads zero.

The example in the B comment serves as the first check. With G = 0.5 and ms = 1e6 A/m, B is 0.628315 T today, and it stays so. If the instance sets no ae, the model's default area of 0.1 cm^2 becomes 1e-5 m^2. The new answers are then Mag = 500000 A/m, Sat = 0.5, Phi = 6.28315e-6 Wb and, with 100 turns, Lambda = 6.28315e-4 Wb-turns. Under the present lines there is no row for any of these names and no case that would answer them.

A second input shows the signs and the instance area. Take G = -0.9, ms = 4e5 A/m, ae = 2e-5 m^2 and 50 turns. B is -0.4523868 T both before and after. Mag becomes -360000 A/m, Phi -9.047736e-6 Wb and Lambda -4.523868e-4 Wb-turns, while Sat is +0.9. I take the absolute value only for Sat, because the question it answers is how much of the curve is used up, and that does not depend on direction.

For the area I prefer ae when it is above zero and otherwise convert the model's area. The table default for ae is zero, so zero reads naturally as "not set". The temperature pass may already copy the model's area into ae, which still has to be checked. If it does, the first branch should return the same area, and if it does not, the second branch supplies it. Testing the value rather than the given byte is what makes the helper work in both situations.

The flux density now has two users, the B answer and the flux, so I move its expression into a helper that both call. I keep the order of the factors, G first, then kTormagMu, then ms. Floating-point multiplication is not associative, and another order could change the last bit of B. The local mu in TormagAsk then has no purpose, and a reference to the model record takes its place, since several cases need it. H keeps its own expression.

The multiplier deserves a deliberate decision. The terminal currents are scaled by it, whereas H and B are not. Multiplied windings are identical devices in parallel, each with its own core. They share the terminal voltage, so each has the same flux linkage, and the flux in one core does not grow when more cores are placed beside it. Scaling Phi or Lambda would give the user a number that belongs to no physical core, so all four stay per winding.

The ids need some care. An id below PARAM_ID_DEVICE goes to the generic field read, which would treat it as a byte position in the record. kTormagParamB is 20004, so I count on from it and get 20005 to 20008, which are above that bound and distinct from the ids the device already has. They can be constants local to this file, because the table and the switch here are the places that need them. A static assertion states the bound, so a later renumbering cannot silently send these ids to the field read.

The new rows use the same flags as H and B, 0x1004, which means a real that can be asked for but not set, and a given offset of -1. I place them after B so that the existing rows keep their positions. The row count comes from std::size, so it follows by itself. The simulator compares names without regard to case, which rules out the obvious letter M for magnetisation: it would be too easily confused with a multiplier. Mag, Sat, Phi and Lambda clash with none of the keywords that the device has.

Setting needs no new code. TormagParam has no case for Power, H or B, and its comment says that an attempt to set them ends in E_BADPARM. The four ids take the same path, so only that comment has to name them as well. The opening comment, which lists the readbacks, also needs the additions. As with H, the values reflect the last load, so at an AC point they probably describe the operating point rather than a small-signal response.

A test should pin both examples above, including the negative sign of Phi and the positive Sat, and one case each with ae set and with ae left at zero. It should also ask for Phi and Lambda with a multiplier of 3 and expect unchanged values, try to set Mag and expect E_BADPARM, and compare B exactly with its present value. One further check is worthwhile: Lambda ought to agree with the flux linkage that the load keeps in its state, which depends on how the load forms that quantity.

@@ -1,5 +1,7 @@
 // The Tormag winding's parameter tables, parameter set and ask, and its
-// readbacks: terminal currents, power, field strength and flux density.
+// readbacks: terminal currents, power, field strength, flux density,
+// magnetisation, saturation, core flux and flux linkage.
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <iterator>
@@ -21,6 +23,14 @@
 constexpr int given(int index) { return field(offsetof(Tormag_instance, given)) + index; }
 constexpr int modelGiven(int index) { return field(offsetof(Tormag_model, given)) + index; }
 constexpr IFparamDefault real(double value) { return IFparamDefault::ofReal(value); }
+
+// Ids of the readbacks derived from the flux density and the magnetisation. They continue the
+// device's own numbering after its last id, kTormagParamB, and are used by this file alone.
+constexpr int kTormagParamMag = kTormagParamB + 1;
+constexpr int kTormagParamSat = kTormagParamB + 2;
+constexpr int kTormagParamPhi = kTormagParamB + 3;
+constexpr int kTormagParamLambda = kTormagParamB + 4;
+static_assert(kTormagParamMag >= PARAM_ID_DEVICE, "a lower id would be taken for a field offset");
 
 #define TORMAG_FIELD(member) field(offsetof(Tormag_instance, member))
 #define TORMAG_MODEL_ROW(keyword, member, flags, value, index)                                                       \
@@ -45,6 +55,11 @@
     {"IN", kTormagCurrentN, 0x1004, "PT_AMP", real(0), -1, 0, 0, ""},
     {"H", kTormagParamH, 0x1004, "PT_UNKNOWN", real(0), -1, 0, 0, ""},
     {"B", kTormagParamB, 0x1004, "PT_UNKNOWN", real(0), -1, 0, 0, ""},
+    // A/m, fraction of ms, Wb and Wb-turns, each for a single winding.
+    {"Mag", kTormagParamMag, 0x1004, "PT_UNKNOWN", real(0), -1, 0, 0, ""},
+    {"Sat", kTormagParamSat, 0x1004, "PT_UNKNOWN", real(0), -1, 0, 0, ""},
+    {"Phi", kTormagParamPhi, 0x1004, "PT_UNKNOWN", real(0), -1, 0, 0, ""},
+    {"Lambda", kTormagParamLambda, 0x1004, "PT_UNKNOWN", real(0), -1, 0, 0, ""},
 };
 const int kTormagInstanceParmCount = static_cast<int>(std::size(kTormagInstanceParms));
 
@@ -67,7 +82,8 @@
 int TormagParam(Circuit* circuit, int id, IFparamValue* value, DEVinstance* instance, IFparamValue*) {
   if (id < PARAM_ID_DEVICE)
     return devif_SetInstanceField(circuit, id, value, instance);
-  // Power, H and B have ids but no case here, so an attempt to set them ends in E_BADPARM.
+  // Power, H, B, Mag, Sat, Phi and Lambda have ids but no case here, so an attempt to set them
+  // ends in E_BADPARM.
   switch (id) {
   case kTormagParamOff:
     tormagInstance(instance).off = value->payload.integer != 0;
@@ -110,6 +126,27 @@
   if (*circuit->incrementalIteration != 0)
     return static_cast<double>(circuit->solution[equation] - circuit->rhs[equation]);
   return static_cast<double>(circuit->rhs[equation]);
+}
+
+// The flux density of the core in tesla, as of the last load.
+double fluxDensity(const Tormag_instance& d, const Tormag_model& model) {
+  // G is the magnetisation as a fraction of ms, so ms scales it back. G = 0.5 with the default
+  // ms of 1e6 A/m gives 0.5 * 1.25663e-6 * 1e6 = 0.628315 T.
+  return d.G * kTormagMu * model.ms;
+}
+
+// The cross-section of the core in m^2.
+double coreArea(const Tormag_instance& d, const Tormag_model& model) {
+  // The instance's ae is in m^2 and wins over the model's area, which is in cm^2. An ae of zero,
+  // its default, counts as not set. The default area of 0.1 cm^2 gives 1e-5 m^2.
+  constexpr double squareMetresPerSquareCentimetre = 1e-4;
+  return d.ae > 0 ? d.ae : model.area * squareMetresPerSquareCentimetre;
+}
+
+// The flux through the core of one winding in Wb.
+double coreFlux(const Tormag_instance& d, const Tormag_model& model) {
+  // 0.628315 T through 1e-5 m^2 is 6.28315e-6 Wb.
+  return fluxDensity(d, model) * coreArea(d, model);
 }
 
 // M times the winding current into P (its negation into N), complex at an
@@ -156,7 +193,7 @@
     return answerTerminalCurrent(circuit, instance, id == kTormagCurrentP, value);
   if (id < PARAM_ID_DEVICE)
     return devif_GetInstanceField(circuit, id, value, instance);
-  const double mu = kTormagMu;
+  const Tormag_model& model = tormagModel(instance->model);
   switch (id) {
   case kTormagParamOff:
     value->setInteger(d.off);
@@ -174,9 +211,24 @@
     value->setReal(d.iH / d.leOverN);
     return OK;
   case kTormagParamB:
-    // G is the magnetisation as a fraction of ms, so ms scales it back. G = 0.5 with the default
-    // ms of 1e6 A/m gives 0.5 * 1.25663e-6 * 1e6 = 0.628315 T.
-    value->setReal(d.G * mu * tormagModel(instance->model).ms);
+    value->setReal(fluxDensity(d, model));
+    return OK;
+  case kTormagParamMag:
+    // Signed like B: G = -0.5 with ms = 1e6 A/m gives -500000 A/m.
+    value->setReal(d.G * model.ms);
+    return OK;
+  case kTormagParamSat:
+    // Only the distance from saturation matters here, so the direction is dropped.
+    value->setReal(std::fabs(d.G));
+    return OK;
+  case kTormagParamPhi:
+    // The multiplier stands for parallel windings with a core each, so it scales neither the flux
+    // of one core nor the linkage below.
+    value->setReal(coreFlux(d, model));
+    return OK;
+  case kTormagParamLambda:
+    // Each turn links the whole core flux: 100 turns and 6.28315e-6 Wb give 6.28315e-4 Wb-turns.
+    value->setReal(d.n * coreFlux(d, model));
     return OK;
   default:
     return E_BADPARM;
